The expected messages in the server argument test table are hard to read and maintain. Ten rows spell out the whole bad port line, four repeat the empty host line, and the bad host rows are assembled from a pair of preprocessor macros that must always be used together. A rewording of one message means editing many rows, and the part that differs between rows is buried in boilerplate. State the wording of each of these three messages once, so that a row shows only what is particular to it. Every row must keep its argument and the exact text it expects.

The table pins the exact line that a refused argument produces, down to the final line end. That precision is worth keeping, but three of the messages are expressed in ways that work against the reader. The bad port line is written out in full in ten rows, the empty host line in four, and the bad host line is glued together from kBadHostStart and kBadHostEnd in nine.

The bad port rows are the worst case. PortZero differs from PortNotANumber in its argument and in the short text between the escaped quotes, yet each row carries the whole explanation that a port is a number from 1 to 65535. To see what a row is about, I have to find `0` or `http` inside a long literal. If the wording ever changes, ten literals have to follow it, and a slip in one of them looks like a fault in the parser.

The bad host rows already avoid that repetition, but with two macros that only make sense as a pair. If a row leaves out kBadHostEnd, it still compiles and merely expects the wrong text. The comment justifies macros by plain literal concatenation, but LongHostCut does not fit that pattern: it has to add a std::string of forty `x` characters to kBadHostStart and then let `"..."` merge with kBadHostEnd. One row therefore mixes operator+ with adjacent literals, which takes a second look to parse.

The obvious small step is a second pair of macros for the port message. I decide against it, because it would copy the weakness of the first pair and add two more names that ignore the namespace. A function that takes the differing text and returns the complete line fits better: badHostLine for hosts and badPortLine for ports. The opening and closing parts can no longer be separated, and a literal and a computed std::string are passed in the same way. The empty host message has no variable part, so a constant, kEmptyHostLine, is enough, in the same style as the existing kControlLine.

Both functions take the text as the message must show it, not the raw argument. HostWithLineEnds passes `h\\x0d\\x0aX`, and LongHostCut passes forty `x` characters followed by three dots. It would be possible to let the helpers do the escaping and cutting, but then the test would repeat the parser's rules and could repeat its mistakes too. The rows exist to state the escaped and shortened result explicitly, so the helpers only put fixed wording around it. The comment on badHostLine says so, because that is the part a later author could get wrong.

Two examples show that the expectations do not move. For Ipv6Unclosed the argument is `[::1`, and today the macros produce `Bad host name: "[::1"` followed by the parenthesised list of allowed characters and a line end. badHostLine("[::1") returns the same characters. For PortTooHigh the argument is `h:65536`, and both the present literal and badPortLine("65536") give `Bad port: "65536" (a port is a number from 1 to 65535)` with its line end.

LongPortTextCut deserves separate care. Its argument has thirty `x` characters after the colon, and its expected text currently spells out the shortened run as a literal that one has to count by eye. I write it as std::string(20, 'x') plus `"..."`, which yields the same text and puts the limit of twenty in plain sight. It also matches the way LongHostCut already states its forty. PortLongDigitRun keeps its twenty nines as a literal, since that run is shown whole and the argument beside it contains the same digits.

The empty cases need a look too. PortEmpty passes an empty text, so badPortLine returns a line with two adjacent quotes, just as the literal has now. Ipv6Empty passes `[]`, which is not empty and needs no special treatment. The four empty host rows cover both URLs and plain arguments, and all of them expect one fixed line, so sharing the constant loses no distinction between them.

Calling functions from the table's initialiser adds no new concern about initialisation order. The rows already build std::string values at start-up, for instance in LongHostCut, and the helpers depend on nothing but their parameter and literals. They are defined ahead of the table. The macros have no remaining use in the rows once the nine host rows call badHostLine, so they go together with the comment that defends them.

No new case is needed, because the set of arguments and expected results stays as it is. The existing rows are themselves the check on this work: a wrong character in either helper makes every row that uses it fail against the parser's real output. What I still have to confirm is that the whole suite passes under the same row names, since those names probably label the individual test instances.

@@ -32,10 +32,19 @@
 // thousands of characters long.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-// Macros rather than constants so rows can join them to literals by plain literal concatenation,
-// as in kBadHostStart "h/a" kBadHostEnd.
-#define kBadHostStart "Bad host name: \""
-#define kBadHostEnd "\" (letters, digits, '-', '_' and '.', or an IPv6 address in brackets)\n"
+// Returns the line that refuses a host name. shown is the host as the line must print it: the row
+// does any escaping and cutting itself, so that the parser's rules are not repeated here.
+std::string badHostLine(const std::string& shown) {
+    return "Bad host name: \"" + shown + "\" (letters, digits, '-', '_' and '.', or an IPv6 address in brackets)\n";
+}
+
+// Returns the line that refuses a port, with shown as for badHostLine.
+std::string badPortLine(const std::string& shown) {
+    return "Bad port: \"" + shown + "\" (a port is a number from 1 to 65535)\n";
+}
+
+// Expected for URLs and plain arguments alike when nothing stands where the host belongs.
+const char kEmptyHostLine[] = "Empty host name in the server address\n";
 // Expected both for line ends in a path and for a delete byte in a query.
 const char kControlLine[] = "The path holds a control character, which could end the request line\n";
 // Holds "?" plus kBoundedStringCap letters. The at-cap row takes its first cap-1 characters, so
@@ -80,15 +89,15 @@
     {"UrlQueryAloneWithSpace", "http://h? x", 1, "h", 80, "/?%20x", ""},
     {"UrlPathWithLineEnds", "http://h/a HTTP/1.0\r\nX-Evil: 1\r\n\r\nGET /b", 0, "", 0, "", kControlLine},
     {"UrlQueryWithDelete", "http://h/?a\x7f", 0, "", 0, "", kControlLine},
-    {"HostWithSpace", "127.0.0.1 evil", 0, "", 0, "", kBadHostStart "127.0.0.1 evil" kBadHostEnd},
-    {"HostWithLineEnds", "h\r\nX: 1", 0, "", 0, "", kBadHostStart "h\\x0d\\x0aX" kBadHostEnd},
-    {"UrlHostEscaped", "http://a%2eb/", 0, "", 0, "", kBadHostStart "a%2eb" kBadHostEnd},
-    {"PathWithoutScheme", "h/a", 0, "", 0, "", kBadHostStart "h/a" kBadHostEnd},
-    {"Ipv6Unclosed", "[::1", 0, "", 0, "", kBadHostStart "[::1" kBadHostEnd},
-    {"Ipv6NotHex", "[::g]", 0, "", 0, "", kBadHostStart "[::g]" kBadHostEnd},
-    {"Ipv6Empty", "[]:80", 0, "", 0, "", kBadHostStart "[]" kBadHostEnd},
-    {"Ipv6TextAfter", "[::1]x", 0, "", 0, "", kBadHostStart "[::1]x" kBadHostEnd},
-    {"LongHostCut", std::string(50, 'x') + "!", 0, "", 0, "", kBadHostStart + std::string(40, 'x') + "..." kBadHostEnd},
+    {"HostWithSpace", "127.0.0.1 evil", 0, "", 0, "", badHostLine("127.0.0.1 evil")},
+    {"HostWithLineEnds", "h\r\nX: 1", 0, "", 0, "", badHostLine("h\\x0d\\x0aX")},
+    {"UrlHostEscaped", "http://a%2eb/", 0, "", 0, "", badHostLine("a%2eb")},
+    {"PathWithoutScheme", "h/a", 0, "", 0, "", badHostLine("h/a")},
+    {"Ipv6Unclosed", "[::1", 0, "", 0, "", badHostLine("[::1")},
+    {"Ipv6NotHex", "[::g]", 0, "", 0, "", badHostLine("[::g]")},
+    {"Ipv6Empty", "[]:80", 0, "", 0, "", badHostLine("[]")},
+    {"Ipv6TextAfter", "[::1]x", 0, "", 0, "", badHostLine("[::1]x")},
+    {"LongHostCut", std::string(50, 'x') + "!", 0, "", 0, "", badHostLine(std::string(40, 'x') + "...")},
     {"Https", "https://h/a", 1, "h", 443, "/a", ""},
     {"HttpsInAnyCaseWithPort", "HTTPS://h:8443", 1, "h", 8443, "", ""},
     {"Ftp", "FTP://h/a", 0, "", 0, "", "Unsupported scheme: FTP\n"},
@@ -100,24 +109,22 @@
     {"LoginControlByte", "http://a:p%0A@h", 0, "", 0, "", "Bad login in the URL: a control character\n"},
     {"LoginTooLong", "http://" + std::string(1000, 'u') + ":" + std::string(25, 'p') + "@h", 0, "", 0, "",
      "Bad login in the URL: user and password over 1024 bytes together\n"},
-    {"UrlEmptyHost", "http:///a", 0, "", 0, "", "Empty host name in the server address\n"},
-    {"UrlPortWithoutHost", "http://:8080/a", 0, "", 0, "", "Empty host name in the server address\n"},
-    {"EmptyArgument", "", 0, "", 0, "", "Empty host name in the server address\n"},
-    {"PortWithoutHost", ":8080", 0, "", 0, "", "Empty host name in the server address\n"},
-    {"PortTooHigh", "h:65536", 0, "", 0, "", "Bad port: \"65536\" (a port is a number from 1 to 65535)\n"},
-    {"PortZero", "h:0", 0, "", 0, "", "Bad port: \"0\" (a port is a number from 1 to 65535)\n"},
-    {"PortEmpty", "h:", 0, "", 0, "", "Bad port: \"\" (a port is a number from 1 to 65535)\n"},
-    {"PortNotANumber", "h:http", 0, "", 0, "", "Bad port: \"http\" (a port is a number from 1 to 65535)\n"},
-    {"PortWithSign", "h:+80", 0, "", 0, "", "Bad port: \"+80\" (a port is a number from 1 to 65535)\n"},
-    {"PortLongDigitRun", "h:99999999999999999999", 0, "", 0, "",
-     "Bad port: \"99999999999999999999\" (a port is a number from 1 to 65535)\n"},
-    {"UrlPortTooHigh", "http://h:99999/a", 0, "", 0, "", "Bad port: \"99999\" (a port is a number from 1 to 65535)\n"},
+    {"UrlEmptyHost", "http:///a", 0, "", 0, "", kEmptyHostLine},
+    {"UrlPortWithoutHost", "http://:8080/a", 0, "", 0, "", kEmptyHostLine},
+    {"EmptyArgument", "", 0, "", 0, "", kEmptyHostLine},
+    {"PortWithoutHost", ":8080", 0, "", 0, "", kEmptyHostLine},
+    {"PortTooHigh", "h:65536", 0, "", 0, "", badPortLine("65536")},
+    {"PortZero", "h:0", 0, "", 0, "", badPortLine("0")},
+    {"PortEmpty", "h:", 0, "", 0, "", badPortLine("")},
+    {"PortNotANumber", "h:http", 0, "", 0, "", badPortLine("http")},
+    {"PortWithSign", "h:+80", 0, "", 0, "", badPortLine("+80")},
+    {"PortLongDigitRun", "h:99999999999999999999", 0, "", 0, "", badPortLine("99999999999999999999")},
+    {"UrlPortTooHigh", "http://h:99999/a", 0, "", 0, "", badPortLine("99999")},
     {"UrlPortEmpty", "http://h:/a", 1, "h", 80, "/a", ""},
     {"HttpsUrlPortEmpty", "https://[::1]:", 1, "[::1]", 443, "", ""},
-    {"PortWithLineEndsShownAsOneLine", "h:8\r\n0", 0, "", 0, "", "Bad port: \"8\\x0d\\x0a0\" (a port is a number from 1 to 65535)\n"},
-    {"LongPortTextCut", "h:" + std::string(30, 'x'), 0, "", 0, "",
-     "Bad port: \"xxxxxxxxxxxxxxxxxxxx...\" (a port is a number from 1 to 65535)\n"},
-    {"PathAfterPlainPort", "h:8080/a", 0, "", 0, "", "Bad port: \"8080/a\" (a port is a number from 1 to 65535)\n"},
+    {"PortWithLineEndsShownAsOneLine", "h:8\r\n0", 0, "", 0, "", badPortLine("8\\x0d\\x0a0")},
+    {"LongPortTextCut", "h:" + std::string(30, 'x'), 0, "", 0, "", badPortLine(std::string(20, 'x') + "...")},
+    {"PathAfterPlainPort", "h:8080/a", 0, "", 0, "", badPortLine("8080/a")},
 };
 
 // Holds no state; it exists so the test body can read each row through GetParam.
